In a PDF capture, a label is drawn at the page's font size however wide it comes out. The monospace face is whatever fontconfig chooses, so a long curve name in the legend, or a label near the side of the page, can run past the page's edge and lose its end.

Labels anchored on the page should stay within its width. One that is too wide should be drawn smaller, down to half the normal size, and if that is still too wide, shortened with "..." at its end. Anchor positions, and labels that already fit, should stay as they are.

The `text` operation of the PDF canvas takes a position, an anchor and a string, and draws the string with `cairo_show_text`. It measures the string only when the anchor is not `TextAnchor::start`, and it uses `x_advance` only to move the start of the text to the left. Nothing compares the width with the page, so a label that is too wide simply continues past the edge, where a PDF viewer shows nothing.

The width is hard to predict before drawing. The face is requested as monospace and fontconfig picks the actual font, so the advance of a character differs between systems. `vector_page_size` probably reserves margins and legend space from an estimate of that advance, and how generous the estimate is still has to be checked. Whatever it is, only the canvas can measure the real font, so the canvas is the right place to make the text fit.

The first obstacle is that `text` does not know the page. The `target` pointer of the `VectorCanvas` is the bare `cairo_t*`, and `write_pdf_image` keeps the `PageSize` in a local variable. I want `target` to point to a small struct that holds both. `vector_drawing.h` describes `target` as the format's own state, so this stays within the contract. `as_cairo` can keep its signature and return the context from the struct, which means that the operations that call it need no change.

I could call `vector_page_size` again inside `text` instead. That would recompute the page for each label, and it would rely on the result being identical to the size the surface was created with. Passing on the value that `write_pdf_image` already has removes that doubt.

The available width depends on the anchor. Text anchored at its start has the distance from `at.x` to the right edge, and text anchored at its end has the distance from the left edge to `at.x`. Centred text grows equally on both sides, so it has twice the smaller of these two distances. When the measured width is greater than this room, the font size is multiplied by the room divided by the width.

Another way to keep a label on the page is to slide it inward. I reject that because the position carries meaning: a tick label belongs beside its tick, and a legend name belongs beside its sample of the curve. A shifted label could point at the wrong place or cover something. Reducing the size keeps the anchor where the drawing put it.

Shrinking alone needs a limit, because a very long expression would become an unreadable line. I set the limit at half the page's font size. Below that, the text is drawn at half size and characters are dropped from its end until the rest, followed by three dots, fits. Plain dots are safer than the single ellipsis character, since the chosen font may not have that glyph. The loop measures after each dropped character, which is acceptable for strings as short as labels.

Dropping characters has to respect UTF-8, because cairo takes its strings in that encoding and goes into an error state when given a malformed one. That error would also make `write_pdf_image` return false, since it checks the status of the context. So the loop first removes continuation bytes, those whose top two bits are 10, and then the byte that leads them. A character such as π in a curve name is therefore either kept whole or removed whole.

As an example, take a page 400 points wide with a font size of 10 and a face whose characters advance 6 points. A legend name of 40 characters that starts at x = 250 is 240 points wide. Today it ends at 490, so 90 points, or its last 15 characters, are off the page. With the fitting, the room is 150, the factor is 150 / 240 = 0.625, the size becomes 6.25, and the name ends at the page's edge with all its characters.

Now take a name of 60 characters that starts at x = 248 on the same page. It is 360 points wide and the room is 152, so the factor would be about 0.42, which is below the limit. The size becomes 5 and each character advances 3 points. The first 47 characters and the three dots take 150 points, while one more character would need 153. Today the same name ends at 608 and shows only about its first 25 characters.

Some cases need care. A label whose anchor lies on or beyond the edge it grows towards has no positive room, so no size could make it fit, and I draw it exactly as today. An empty string has zero width and never counts as too wide. If the room cannot hold even one character with the dots, the dots alone are drawn. The font size is part of cairo's state, so `text` has to set it back to `page.font_size` after a reduced label, or the following labels would be small too and would be measured wrongly.

A label that fits keeps its size, its text and its start position, because the measured width is used for the anchor just as `x_advance` is now. The only difference for it is that start-anchored text is now measured as well, which does not alter the page. The signature of `write_pdf_image` and its result for a failed write stay the same, so the call in `capture.cpp` is unaffected. The comment at the top of the file should mention the fitting, since it describes how labels are drawn.

`draw_graph_test.cpp` already writes PDF pages through `write_pdf_image` when cairo can be loaded, so a test can give a curve a very long name, including a non-ASCII character near the cut, and require that the capture still succeeds. Checking the exact size or text is harder, because it depends on the installed font and the page content is probably compressed. I would check by viewing three pages: one with short names, one that only needs a smaller size, and one that needs the dots. In the second and third, the labels after the reduced one should be back at the normal size.

@@ -1,23 +1,50 @@
 // graph/pdf_image.cpp: the PDF canvas of the vector drawing, drawn with
 // cairo's PDF surface into the capture's file: lines as paths, marks as
-// filled arcs, labels as text in the monospace face fontconfig chooses.
+// filled arcs, labels as text in the monospace face fontconfig chooses,
+// smaller or shortened where they would run past the page's edge.
 // A program built without cairo has no PDF captures.
 #include "graph/pdf_image.h"
 
 #if TARVEX_CAIRO
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "graph/cairo_library.h"
 #include "graph/vector_drawing.h"
 
 namespace {
 
-cairo_t* as_cairo(void* target) { return static_cast<cairo_t*>(target); }
+// The canvas's target: the context drawn with, and the page it draws on.
+struct PdfTarget {
+    cairo_t* cairo;
+    PageSize page;
+};
+
+// The smallest a label is drawn to fit the page, as a part of the font size.
+constexpr double smallest_text_scale = 0.5;
+
+const PdfTarget& as_pdf(void* target) { return *static_cast<const PdfTarget*>(target); }
+cairo_t* as_cairo(void* target) { return as_pdf(target).cairo; }
 
 void set_colour(cairo_t* cairo, PageColour colour) {
     cairo_library.cairo_set_source_rgb(cairo, colour.red / 255.0, colour.green / 255.0,
                                        colour.blue / 255.0);
+}
+
+// The width of `text` in the font size now set, in points.
+double text_width(cairo_t* cairo, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_library.cairo_text_extents(cairo, text, &extents);
+    return extents.x_advance;
+}
+
+// How wide a text anchored at `x` can be without passing the page's edge.
+double text_room(double page_width, double x, TextAnchor anchor) {
+    if (anchor == TextAnchor::start) return page_width - x;
+    if (anchor == TextAnchor::end) return x;
+    return 2 * std::min(x, page_width - x);
 }
 
 void begin_clip(void* target, PagePoint top_left, PagePoint bottom_right) {
@@ -59,17 +86,42 @@
     cairo_library.cairo_fill(cairo);  // closes the path
 }
 
+// As much of the beginning of `text` as fits in `room` with "..." after it;
+// the dots alone when not one character does.
+std::string shortened(cairo_t* cairo, const char* text, double room) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        std::string candidate = kept + "...";
+        if (text_width(cairo, candidate.c_str()) <= room) return candidate;
+    }
+    return "...";
+}
+
 void text(void* target, PagePoint at, TextAnchor anchor, const char* text, PageColour colour) {
     cairo_t* cairo = as_cairo(target);
+    const PageSize& page = as_pdf(target).page;
+    std::string shown = text;
+    double width = text_width(cairo, text);
+    double room = text_room(page.width, at.x, anchor);
+    // An anchor off the page leaves no room that a smaller text could fit.
+    bool too_wide = room > 0 && width > room;
+    if (too_wide) {
+        double scale = room / width;
+        cairo_library.cairo_set_font_size(cairo,
+                                          page.font_size * std::max(scale, smallest_text_scale));
+        if (scale < smallest_text_scale) shown = shortened(cairo, text, room);
+        width = text_width(cairo, shown.c_str());
+    }
     double x = at.x;
-    if (anchor != TextAnchor::start) {
-        cairo_text_extents_t extents;
-        cairo_library.cairo_text_extents(cairo, text, &extents);
-        x -= anchor == TextAnchor::middle ? extents.x_advance / 2 : extents.x_advance;
-    }
+    if (anchor != TextAnchor::start) x -= anchor == TextAnchor::middle ? width / 2 : width;
     cairo_library.cairo_move_to(cairo, x, at.y);
     set_colour(cairo, colour);
-    cairo_library.cairo_show_text(cairo, text);
+    cairo_library.cairo_show_text(cairo, shown.c_str());
+    if (too_wide) cairo_library.cairo_set_font_size(cairo, page.font_size);
 }
 
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
@@ -98,7 +150,8 @@
     cairo_library.cairo_set_font_size(cairo, page.font_size);
     cairo_library.cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
 
-    VectorCanvas canvas{cairo,    begin_clip, end_clip, begin_curve, end_curve,
+    PdfTarget pdf{cairo, page};
+    VectorCanvas canvas{&pdf,     begin_clip, end_clip, begin_curve, end_curve,
                         polyline, disc,       fill,     text};
     draw_vector_graph(canvas);
 
